The concurrency tests never hand over an edited sequence while the host restores a state, although the sequence editor does exactly that. The message-thread steps load, rescan, save and delete, and one step in six does nothing at all. An edit decided just before a restore must not undo it, and no threaded test pins that down. Please cover hand-overs alongside the host's restores and program changes. Also check that after a restore the state's own sequence plays unedited, that an edit based on the sequence it replaced is refused, and that an edit based on what plays now is accepted.

The message thread's loop in the first test picks its work with step++ % 6. Case 4 saves a user sequence and deletes it again, and the remaining value, 5, falls to default, which only breaks. That step contributes nothing beyond the reads that follow the switch on every pass. Those reads cover the names, isPresetModified and isSequenceEdited, but not the combined read of the played sequence, which returns its name, edited flag and change count together.

What is missing is the hand-over of an edit. The processor offers handOverSequence, which takes the change count the caller saw and refuses the edit if something has replaced the played sequence since. Its contract says the decision is made under the load lock, which a restore holds from before it replaces the sequence until after. That is a promise about two threads, so a single-threaded check cannot really exercise it.

I want two things from the tests. The first is breadth: the mixed test should have hand-overs among its steps, so that the ThreadSanitizer build sees them next to restores, program changes and audio blocks. The second is a precise outcome: whichever way a restore and a stream of edits interleave, the restored sequence must be what plays at the end.

For breadth I use the idle value of the switch instead of widening the modulus. With step at 5 or 11, the present lines reach default and do nothing. With the new lines, both values reach case 5, which reads the current change count and hands over userSequence against it. Keeping the modulus at 6 leaves the rotation of the other cases as it is. The result of the hand-over is deliberately ignored there, because a restore may come between the read and the call, and then a refusal is correct. The per-tick reads also gain getPlayedSequence, so that read meets the host's loads as well.

The precise outcome needs a test of its own, because in the mixed test too many things replace the sequence for any final name to be predictable. The new test loads the first library sequence, remembers its name from getPlayedSequence and saves a state. Each round then starts a host thread that restores this state, while the message thread keeps handing over an edit until the restore has returned. After an accepted hand-over it adopts the count that hand-over left, as an editor following its own edits would.

One trap is that loading a library sequence that already plays unedited does not read it again, so the restore might not count as a replacement. A hand-over arriving after such a restore could then be accepted quite correctly, and the test would fail for no good reason. Each round therefore begins with setSequence, which puts an edited copy in place and returns the count it leaves. The restore then always has something to replace, and the test asserts that this count is not 0 and that the sequence is edited before the thread starts. A failed assertion at that point cannot leave a running thread behind.

As an example, suppose setSequence leaves count 7 and each replacement adds one, which is probably how the count moves, though the test does not rely on it. If one hand-over gets in first, it leaves 8 and seen becomes 8; the restore then moves the count to 9, and the next hand-over against 8 is refused. If the restore gets in first, the count is 8 while seen is still 7, and every hand-over is refused. In both orders the played sequence ends with the stored name and edited false. Were a stale edit let through after the restore, edited would be true and the round would fail.

After the join, the test tries the old count twice, once with the whole sequence and once with only its play settings, and expects both to be refused. It reads the played sequence only after those attempts, so a refusal that still changed something would show as well. Once the rounds are over, an edit against the current count must be accepted, and the count it reports must match what getPlayedSequence then gives. Without this last check, a processor that refused everything would pass.

The message thread sleeps for 50 microseconds between hand-overs. A tight loop could keep retaking the load lock and hold the restore back for a long time, while a much longer pause would give the two threads fewer chances to meet. The sleep needs the chrono header, so I include it directly. The do-while form guarantees at least one attempt even when the restore finishes at once.

The comment above the mixed test lists what the message thread does, so it has to mention the hand-over too. The new test never prepares the processor, since neither the restore nor the hand-over should need audio to be running, and the mixed test covers the case with blocks being processed. The existing expectations stay as they are, and nothing in the processor needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -22,9 +23,9 @@
 
 // What a host and the editor do at once: on the host's thread, state restores, program changes
 // and state saves; on the message thread, stepping the analyzer, voice and sequence, rescanning
-// the banks, saving and deleting user sequences and reading the names, as the editor's timer
-// does; and blocks on the audio thread throughout. Nothing may crash or race (the
-// ThreadSanitizer build runs this), and afterwards the voice fits the analyzer.
+// the banks, saving and deleting user sequences, handing over an edited one and reading the
+// names, as the editor's timer does; and blocks on the audio thread throughout. Nothing may crash
+// or race (the ThreadSanitizer build runs this), and afterwards the voice fits the analyzer.
 TEST (ProcessorThreads, ConcurrentRestoresProgramChangesLoadsAndRescans)
 {
     TempFolder temp;
@@ -114,12 +115,20 @@
                 p.deleteSequence (name, error);
                 break;
             }
+            case 5:
+            {
+                // Refused when the host's thread replaces the sequence in between.
+                juce::uint64 played = 0;
+                p.handOverSequence (userSequence, false, p.getPlayedSequence().change, played);
+                break;
+            }
             default: break;
         }
 
         // What the editor's timer reads every tick.
         juce::ignoreUnused (p.getCurrentAnalyzerName(), p.getCurrentVoiceName(), p.getCurrentSequenceName(),
-                            p.getCurrentPresetName(), p.isPresetModified(), p.isSequenceEdited());
+                            p.getCurrentPresetName(), p.isPresetModified(), p.isSequenceEdited(),
+                            p.getPlayedSequence());
     }
 
     host.join();
@@ -172,6 +181,64 @@
         EXPECT_GE (p.getSequenceLibrary().indexOf (name), 0) << name << " is missing after " << rescans.load() << " rescans";
 }
 
+// The sequence editor hands over edit after edit while the host restores a state on its own
+// thread, each edit decided against the change count the last one left. However the two meet, no
+// such edit undoes the restore: afterwards the state's sequence plays, unedited, and the old
+// count is refused (the ThreadSanitizer build runs this).
+TEST (ProcessorThreads, ConcurrentHandOversNeverUndoARestore)
+{
+    TempFolder temp;
+    const ScopedResourceRoots roots { bundleResources(), temp / "user" };
+    OrvaneAudioProcessor p;
+    Sequence edit;
+    ASSERT_TRUE (p.getSequenceLibrary().readSequence (0, edit));
+    ASSERT_TRUE (p.loadSequence (p.getSequenceLibrary().getInfos().front().name));
+    const auto stored = p.getPlayedSequence().name;
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        // An edited copy plays first, so that the restore always has a sequence to replace.
+        auto seen = p.setSequence (edit);
+        ASSERT_NE (seen, 0u);
+        ASSERT_TRUE (p.isSequenceEdited());
+
+        std::atomic<bool> restored { false };
+
+        std::thread host ([&]
+        {
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            restored = true;
+        });
+
+        juce::uint64 played = 0;
+
+        do
+        {
+            if (p.handOverSequence (edit, false, seen, played))
+                seen = played;
+
+            // Leaves the restore room to take the load lock.
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        } while (! restored.load());
+
+        host.join();
+        EXPECT_FALSE (p.handOverSequence (edit, false, seen, played)) << "round " << round;
+        EXPECT_FALSE (p.handOverSequence (edit, true, seen, played)) << "round " << round;
+
+        const auto after = p.getPlayedSequence();
+        EXPECT_EQ (after.name, stored) << "round " << round;
+        EXPECT_FALSE (after.edited) << "round " << round;
+    }
+
+    // An edit decided against what plays now still goes through.
+    juce::uint64 played = 0;
+    EXPECT_TRUE (p.handOverSequence (edit, false, p.getPlayedSequence().change, played));
+    EXPECT_EQ (played, p.getPlayedSequence().change);
+    EXPECT_TRUE (p.isSequenceEdited());
+}
+
 // The equaliser display asks for the sample rate on the message thread, 30 times a second,
 // while the host prepares the processor again on a thread of its own (a new rate). The display
 // sees one of the rates the host gave, and the two threads never race over it (the
